The link tests state one rule: a link is reported under its own name and entered, unless it resolves to the listed directory or one on the walked path. Several situations in which that rule could go wrong are unchecked. We want whole-listing checks for links that resolve through other links, loops back to a directory that was itself entered through a link, rings of three directories, directories whose names begin alike, and a listed directory that lies below a linked one. A mistake there gives a listing that is incomplete or does not end.

The opening comment gives the rule these tests protect: a link to a directory is entered like a directory, and is only named when it resolves to the listed directory or to a directory on the path walked down to it. The rule is short, but it depends on two things that are easy to get wrong: what is remembered about the walked path, and how a link's target is compared with it. I want cases in which a plausible but wrong version of either one gives a different listing.

The first gap is about names. A link may point at another link, or pass through one in the middle of its text. I make `hop` a link to `elsewhere`, then put `d/folder` with the text `../hop` and `d/file` with the text `../hop/x` into the listed directory. The expected map is `/folder` as "dir", `/folder/x` as "file" and `/file` as "file". A server that reported an intermediate or final name would put `hop` or `elsewhere` into the map, and the comparison would fail.

The second gap is a loop inside a directory that was itself entered through a link. Here `d/link` leads to `elsewhere`, and `elsewhere/sub` holds `up` with the text `..` and `home` with the absolute path of `elsewhere`. Both resolve to `elsewhere`, which the walk entered under the name `/link`. By the rule both are named and not entered.

This case separates resolved paths from walked names. Suppose the walk remembered `d`, `d/link` and `d/link/sub` as they are spelled. `up` resolves to `elsewhere`, which equals none of these, so it would be entered again and the listing would gain `/link/sub/up/sub` and more. With the resolved directory remembered, the listing has exactly five entries: `/link`, `/link/sub`, `/link/sub/y`, `/link/sub/up` and `/link/sub/home`. I use one relative and one absolute link because they reach the target by different texts and must be treated alike.

The third gap is the length of a loop. With two directories that point at each other, it is enough to remember the directory the walk has just come from. A ring of three shows whether the whole path is remembered. With `a/next` leading to `b`, `b/next` to `c` and `c/next` to `a`, the walk from `/a` is in `c` when it meets the link back to `a`. The directory before `c` is `b`, so a memory of only one step would enter `a` again and keep going round.

By the rule, the walk from `/a` names `/a/next`, `/a/next/next` and `/a/next/next/next`, and the last of these is not entered. The files `x`, `y` and `z` show which directory each step is in, since every link has the same name. The same happens from `/b` and from `/c`, because a directory met in one branch is not blocked in another. That makes seven entries for each start and twenty-one in all. I write them all out, since a missing or an extra one is the mistake I am looking for.

The fourth gap is comparison by the beginning of a path. Someone who wants to know whether a target lies above the current directory may well ask whether one path text starts with the other. For `d/ab` and `d/a` that answers yes, although neither directory contains the other. I therefore let `a/near` lead to `ab` and `ab/near` lead to `a`, so that the shorter name is once the target and once the place where the link is found.

Under the rule `/ab/near` is entered and `/ab/near/x` appears. A comparison that took `d/a` for a parent of `d/ab` would name `/ab/near` only, and `/ab/near/x` would be missing. The opposite mistake would lose `/a/near/y`. The two links also form a real loop, so `/a/near/near` and `/ab/near/near` must be named and not entered. I add `d/far`, which leads to `dd`, because the listed directory itself is also one of the things compared: `dd` begins like `d` but lies beside it, so `/far/z` has to be in the listing.

The fifth gap is where the link lies on the way to the listed directory. The neighbouring check expects `/x` and `/self` for a listed directory called `d`. I want the link one step higher: `way` is a link to `real`, and the task asks for `way/e`. If only the last component were looked at, `e` would seem to need no resolving, because it is an ordinary directory. Then `self`, which names `real/e` by its absolute path, would not match `way/e` and would be entered again, adding `/self/x`.

In the same directory I put `up` with the text `..`. It resolves to `real`, which lies above the listed directory and is not on the walked path, so it is entered. Its child `e` is the listed directory and is only named, so `/up/e` is the last entry there. This agrees with the comment about `/up/d` that already stands before the check of links that lead above `d`.

I keep to the existing form: build the tree, write the whole expected map, compare it with `listingOf`. That helper also reports a name that comes twice in different batches, so a second visit to a directory under the same name would show as well. One shared table of trees and maps would save a few lines, but each case needs its own explanation of why a link ends or does not, and a failing test name should say which part of the rule broke. Checking only that some keys are present would be weaker, because endless or repeated entry shows up as extra keys.

One practical detail is that `link` only creates the symbolic link and not the directories above it, whereas `write` creates those directories. Where `d` holds nothing but links, `mkdir("d")` therefore has to come first. I leave out links that lead nowhere, because the stated rule says nothing about their kind, and I do not want to fix an expectation that I would only be guessing.

The opening comment should also say what these cases rely on: that whole resolved paths count, not the links through which a directory was reached and not a name that begins like another. The handler itself needs no change. By the rule as it is written these expectations should already hold, though I still have to run them against the listing code to confirm it.

@@ -3,7 +3,8 @@
  * directory d and compares the whole listingOf map with the expected names and kinds. A link is
  * reported under its own name, and a link to a directory is entered like one. It is only named,
  * not entered, when it resolves to the listed directory or to a directory on the path walked down
- * to it, which is what ends loops.
+ * to it, which is what ends loops. Whole resolved paths count for this: not the links through which a
+ * directory was reached, and not a name that merely begins like another.
  */
 #include "tests/listing/support/list_server.h"
 
@@ -30,6 +31,18 @@
     EXPECT_EQ(listingOf("d"), expected);
 }
 
+// The names are those of the links in d; neither hop nor elsewhere, through which they resolve, shows up.
+TEST_F(ListLinks, ThroughOtherLinksKeepTheirOwnNames)
+{
+    write("elsewhere/x");
+    link("elsewhere", "hop");
+    mkdir("d");
+    link("../hop", "d/folder");
+    link("../hop/x", "d/file");
+    const ParamMap expected{{"/folder", "dir"}, {"/folder/x", "file"}, {"/file", "file"}};
+    EXPECT_EQ(listingOf("d"), expected);
+}
+
 TEST_F(ListLinks, ToOneDirectoryFromTwoPlacesAreBothFollowed)
 {
     write("d/real/x");
@@ -51,6 +64,23 @@
     EXPECT_EQ(listingOf("d"), expected);
 }
 
+// elsewhere is on the walked path under the name /link. up and home resolve to elsewhere itself, and are
+// recognised all the same.
+TEST_F(ListLinks, InsideALinkedDirectoryBackToItAreNamedOnly)
+{
+    write("elsewhere/sub/y");
+    mkdir("d");
+    link("../elsewhere", "d/link");
+    link("..", "elsewhere/sub/up");
+    link(storedPath("elsewhere"), "elsewhere/sub/home");
+    const ParamMap expected{{"/link", "dir"},
+                            {"/link/sub", "dir"},
+                            {"/link/sub/y", "file"},
+                            {"/link/sub/up", "dir"},
+                            {"/link/sub/home", "dir"}};
+    EXPECT_EQ(listingOf("d"), expected);
+}
+
 TEST_F(ListLinks, InTheListedDirectoryToItselfAreNamedOnly)
 {
     mkdir("d");
@@ -75,6 +105,27 @@
     EXPECT_EQ(listingOf("d"), expected);
 }
 
+// From each of a, b and c the walk goes once round the ring and ends at the link to where it began. That
+// is two directories back, so remembering only the previous one would not end it.
+TEST_F(ListLinks, InARingAreFollowedOnceRound)
+{
+    write("d/a/x");
+    write("d/b/y");
+    write("d/c/z");
+    link("../b", "d/a/next");
+    link("../c", "d/b/next");
+    link("../a", "d/c/next");
+    const ParamMap expected{
+        {"/a", "dir"}, {"/a/x", "file"}, {"/a/next", "dir"}, {"/a/next/y", "file"},
+        {"/a/next/next", "dir"}, {"/a/next/next/z", "file"}, {"/a/next/next/next", "dir"},
+        {"/b", "dir"}, {"/b/y", "file"}, {"/b/next", "dir"}, {"/b/next/z", "file"},
+        {"/b/next/next", "dir"}, {"/b/next/next/x", "file"}, {"/b/next/next/next", "dir"},
+        {"/c", "dir"}, {"/c/z", "file"}, {"/c/next", "dir"}, {"/c/next/x", "file"},
+        {"/c/next/next", "dir"}, {"/c/next/next/y", "file"}, {"/c/next/next/next", "dir"},
+    };
+    EXPECT_EQ(listingOf("d"), expected);
+}
+
 TEST_F(ListLinks, ToAnAncestorAreNamedOnly)
 {
     write("d/e/f/x");
@@ -82,6 +133,24 @@
     link("..", "d/e/f/one");
     const ParamMap expected{
         {"/e", "dir"}, {"/e/f", "dir"}, {"/e/f/x", "file"}, {"/e/f/up", "dir"}, {"/e/f/one", "dir"}};
+    EXPECT_EQ(listingOf("d"), expected);
+}
+
+// The path of ab begins with that of a, and the path of dd with that of d, but none contains the other.
+TEST_F(ListLinks, BetweenDirectoriesWhoseNamesBeginAlikeAreFollowed)
+{
+    write("d/a/x");
+    write("d/ab/y");
+    write("dd/z");
+    link("../ab", "d/a/near");
+    link("../a", "d/ab/near");
+    link("../dd", "d/far");
+    const ParamMap expected{
+        {"/a", "dir"},          {"/a/x", "file"},        {"/a/near", "dir"},
+        {"/a/near/y", "file"},  {"/a/near/near", "dir"}, {"/ab", "dir"},
+        {"/ab/y", "file"},      {"/ab/near", "dir"},     {"/ab/near/x", "file"},
+        {"/ab/near/near", "dir"}, {"/far", "dir"},       {"/far/z", "file"},
+    };
     EXPECT_EQ(listingOf("d"), expected);
 }
 
@@ -121,6 +190,18 @@
     EXPECT_EQ(listingOf("d"), (ParamMap{{"/x", "file"}, {"/self", "dir"}}));
 }
 
+// The listed e is no link itself, but way above it is one. self and /up/e are still recognised as the
+// listed directory.
+TEST_F(ListLinks, AboveTheListedDirectoryDoNotHideItsLoops)
+{
+    write("real/e/x");
+    link("real", "way");
+    link(storedPath("real/e"), "real/e/self");
+    link("..", "real/e/up");
+    const ParamMap expected{{"/x", "file"}, {"/self", "dir"}, {"/up", "dir"}, {"/up/e", "dir"}};
+    EXPECT_EQ(listingOf("way/e"), expected);
+}
+
 TEST_F(ListLinks, ThroughOtherLinksAreResolvedToTheirEnd)
 {
     mkdir("d/e");
